While a disc plays in the page, sound the page has already decoded is lost when it lies next to a file that is not decoded yet. The last moments before such a file are never handed over if it stays out too long, and the start of the sound after it goes out late and clipped. Decoded sound on either side should be heard in full. A file that comes in late should still be heard from that point on, even if the page must take back sound sent beyond it. Playback of fully decoded files should not change.

PageSound hands the page what the drive plays, up to kLeadSamples ahead of the sample being heard. At 44100 samples a second that lead is 11025 samples. Advance first raises next_ to the heard sample, so anything that has fallen behind is dropped, and then it sends chunks until it reaches the lead. Before each chunk it asks Ready about two samples only, the first and the last, and if either belongs to a frame that ReadAudio cannot give, the loop breaks.

That test treats the chunk as one unit, and this is the cause of the loss. When the first sample is in and the last one is not, the chunk straddles a boundary between a decoded file and an undecoded one. The decoded part is held back together with the undecoded part. On later calls next_ stays where it is, the chunk still reaches across the boundary, and the answer is the same until the second file comes in or the heard sample overtakes next_.

Suppose a track ends at sample 102000, the file after it is not in, next_ is 100000 and the heard sample is 91000. The lead ends at 102025, so the chunk is 2025 samples long and its last sample, 102024, lies in the missing file. Nothing is sent. If the file stays out until the heard sample has passed 102000, the 2000 samples that were ready all along are never heard, which is about 45 ms off the end of the track.

The other side of a missing file fails differently. While next_ lies in the missing file, Ready(next_) is false and the loop breaks at once, even when the sound after that file is decoded and already within the lead. Say the missing file ends at sample 200000 and one call comes with the heard sample at 199000 and the next with it at 200500. The first call sends nothing. The second moves next_ to 200500, so samples 200000 to 200499 are gone, and what it does send has no lead at all.

There is a third, rarer case in the same test. If the first and the last sample are in but a frame between them is not, the whole chunk is rendered, and by the DiscSource contract the unreadable frame is silence. next_ then moves past it, so that frame is not sent again even if its file comes in well before it is due. It needs a very short track, but it comes from the same cause of looking only at the two ends.

The remedy is to look at readiness frame by frame and cut the chunk where it changes. FirstFrom walks from one sample towards a limit and returns the first sample whose sound is in, or the first whose sound is missing, depending on its `in` argument. HeardAt gives the position within the frame, so the walk can step exactly to the next frame. When it lands inside a frame it backs up to that frame's start, but never before the sample where it began.

Samples where nothing is audible count as in, as they do today. They carry no usable position within a frame, so the walk steps over them by at most 588 samples and always probes the last sample before the limit. No step is longer than a frame, so no audible frame is jumped over unseen, and the backing up still finds the exact start of a missing frame that follows silence.

Making the chunks smaller would be simpler, but it would only shrink the loss at the end of a track, and it would do nothing for the sound after a missing file. Sending the missing frames as silence and moving on would keep the lead, but a file that came in a moment later would then stay silent for the part already sent. Neither gives what is wanted.

So Advance now does one of two things at each step. If there is ready sound at next_, HandOver renders and sends exactly that stretch. If not, PassMissing looks for the end of the missing stretch within the lead. When it finds one, it records the stretch in missing_ and moves next_ behind it, and the following sound goes out with its usual lead. When it finds none, the loop stops and next_ stays put, as it does now while a file is being decoded.

A recorded stretch needs a way back, because its file may still come in. At the start of each call TakeUpMissing raises the beginning of the stretch to the heard sample and forgets the stretch once that beginning reaches its end. If the sound at the beginning is now in, it calls page_sound_cut there and sets next_ back, so the rest of the file and what follows it are sent in order. PlayChanged already uses the same cut and the same reset of next_, so the page is asked for nothing new in kind.

With the first example, the walk from 100000 returns 102000, the 2000 ready samples go out at once, and the loop then stops at the missing file. With the second file and a call at heard sample 190000, the lead ends at 201025. The stretch from 190000 to 200000 is recorded and samples 200000 to 201024 are sent early. If the file comes in by the time sample 195000 is heard, the sound is cut at 195000 and sent again from there.

I keep only one recorded stretch. If a second missing file turns up within the lead while the first is still pending, the loop waits at it, and the sound before it has already been sent. A list of stretches would cover that too, but two undecoded files within a quarter of a second is too unusual to justify the bookkeeping. PlayChanged has to drop the record, since its sample positions only mean something for the play they were found under.

When everything is decoded, the walk returns the same chunk end as the present std::min, so the same chunks go out with the same first frame and sample. The cost is a ReadAudio for every frame in a chunk instead of two, which is about as many as the rendering itself makes. What I still have to check is the page's side: looking past a missing file asks for the next file's frames a little earlier than now, and that should not make the page give up decoding the one under the head.

A test should use a disc source whose files can be switched between readable and not. It should pin that the samples before a missing file are sent up to its exact first sample, and that the sound after it goes out while the file is still missing. It should also pin that a late file causes one cut at the heard sample followed by its remaining samples, that a stretch already passed causes no cut, and that a pause during a missing stretch leaves no stale record behind.

@@ -192,7 +192,10 @@
 
 // The sound card: what the drive plays, rendered a little ahead of the clock on the
 // program's thread and handed to the page's AudioWorklet, each sample with its place on
-// the hearing timeline. A change of play takes back what was handed beyond it.
+// the hearing timeline. A change of play takes back what was handed beyond it. A file the
+// page has not decoded yet holds back its own frames only: the sound before it is handed
+// over to its end, the sound after it as soon as the lead reaches it, and the file itself
+// takes its place again if it comes in before it has been passed.
 class PageSound final : public platform::AudioSink {
  public:
   static constexpr std::uint64_t kLeadSamples = platform::kSampleRate / 4;  // 250 ms
@@ -205,6 +208,7 @@
   void PlayChanged(const platform::PlayState& /*before*/, const platform::PlayState& after,
                    platform::Nanoseconds now) override {
     play_ = after;
+    missing_.reset();  // its samples were counted in the play before
     const std::uint64_t at = platform::SampleAt(now);
     if (at < next_) {
       page_sound_cut(static_cast<double>(at));
@@ -216,29 +220,86 @@
     const std::uint64_t heard = platform::SampleAt(now);
     next_ = std::max(next_, heard);  // what fell behind is not sent late
     if (play_.audio != platform::Audio::Playing) return;
+    TakeUpMissing(heard);
     const std::uint64_t until = heard + kLeadSamples;
     while (next_ < until) {
-      const std::uint64_t count = std::min(kChunkSamples, until - next_);
-      // A file the page has not decoded yet holds its sound back until it is in, so that
-      // only what falls behind meanwhile is lost, not all that would be sent ahead.
-      if (!Ready(next_) || !Ready(next_ + count - 1)) break;
-      samples_.resize(static_cast<std::size_t>(count) * 2);
-      renderer_.Render(*disc_, play_, next_, samples_);
-      // Where the drive puts the first sample (for the page's tests): its frame, else -1.
-      const platform::Heard first = platform::HeardAt(play_, disc_->Toc(), next_);
-      // Not taken while the page's audio engine starts: handed over again from here.
-      if (page_sound(samples_.data(), static_cast<int>(count), static_cast<double>(next_),
-                     first.audible ? static_cast<int>(first.frame) : -1, static_cast<int>(first.sample)) == 0) {
-        break;
+      // A chunk ends where the sound of a file not decoded yet begins.
+      const std::uint64_t end = FirstFrom(next_, std::min(next_ + kChunkSamples, until), /*in=*/false);
+      const bool goesOn = end > next_ ? HandOver(end) : PassMissing(until);
+      if (!goesOn) break;
+    }
+  }
+
+ private:
+  // Samples [begin, end) passed over because their file was not in.
+  struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  platform::Heard At(std::uint64_t sample) const { return platform::HeardAt(play_, disc_->Toc(), sample); }
+  // Whether the sound there is in; silence always is.
+  bool Ready(const platform::Heard& h) { return !h.audible || disc_->ReadAudio(h.frame, sector_); }
+
+  // The first sample of [from, until) whose sound is in (`in`) or is not (`in` false);
+  // `until` when there is none. Goes by the disc's frames, as a file comes in whole.
+  std::uint64_t FirstFrom(std::uint64_t from, std::uint64_t until, bool in) {
+    std::uint64_t at = from;
+    while (at < until) {
+      const platform::Heard h = At(at);
+      // Found within a frame: the frame's own start, unless that lies before `from`.
+      if (Ready(h) == in) return at - std::min<std::uint64_t>(h.sample, at - from);
+      if (h.audible) {
+        at += platform::kSamplesPerFrame - h.sample;
+      } else {
+        // Silence does not say where its frame ends: never more than a frame on, and the
+        // last sample is always looked at.
+        at = std::min(at + platform::kSamplesPerFrame, std::max(at + 1, until - 1));
       }
-      next_ += count;
-    }
-  }
-
- private:
-  bool Ready(std::uint64_t sample) {
-    const platform::Heard h = platform::HeardAt(play_, disc_->Toc(), sample);
-    return !h.audible || disc_->ReadAudio(h.frame, sector_);
+    }
+    return until;
+  }
+
+  // Renders [next_, end) and hands it to the page; false when the page does not take it.
+  bool HandOver(std::uint64_t end) {
+    const std::uint64_t count = end - next_;
+    samples_.resize(static_cast<std::size_t>(count) * 2);
+    renderer_.Render(*disc_, play_, next_, samples_);
+    // Where the drive puts the first sample (for the page's tests): its frame, else -1.
+    const platform::Heard first = At(next_);
+    // Not taken while the page's audio engine starts: handed over again from here.
+    if (page_sound(samples_.data(), static_cast<int>(count), static_cast<double>(next_),
+                   first.audible ? static_cast<int>(first.frame) : -1, static_cast<int>(first.sample)) == 0) {
+      return false;
+    }
+    next_ = end;
+    return true;
+  }
+
+  // Goes on behind the missing sound at next_, when sound that is in follows before
+  // `until`; false when none does, or when another stretch is still waited for.
+  bool PassMissing(std::uint64_t until) {
+    if (missing_) return false;
+    const std::uint64_t end = FirstFrom(next_, until, /*in=*/true);
+    if (end == until) return false;
+    missing_ = Stretch{next_, end};
+    next_ = end;
+    return true;
+  }
+
+  // The stretch passed over, once its file is in: what was handed beyond is taken back,
+  // and all is handed over again from there. Forgotten when it has been heard past.
+  void TakeUpMissing(std::uint64_t heard) {
+    if (!missing_) return;
+    missing_->begin = std::max(missing_->begin, heard);
+    if (missing_->begin >= missing_->end) {
+      missing_.reset();
+      return;
+    }
+    if (!Ready(At(missing_->begin))) return;
+    page_sound_cut(static_cast<double>(missing_->begin));
+    next_ = missing_->begin;
+    missing_.reset();
   }
 
   const platform::DiscSource* disc_;
@@ -246,7 +307,8 @@
   platform::Renderer renderer_;
   platform::Sector sector_{};
   std::vector<std::int16_t> samples_;
-  std::uint64_t next_ = 0;  // the first sample not yet handed over
+  std::uint64_t next_ = 0;          // the first sample not yet handed over, but for `missing_`
+  std::optional<Stretch> missing_;  // before next_, while its file may still come in
 };
 
 // What plays, for the Media Session: told when it changes.
